When one of the focus view exit tests fails, its output often does not say why. The exit check and the message box pixel checks print only true against false, so neither the state on top nor the colour found is known. A script that never started looks the same as a view that handled its key wrongly, and a focus view that fails to open is followed by misleading failures from the same loop. Please make these failures explain themselves, including the chain's hotspot selection, while keeping what the tests check as it is.

The problem is in what these tests say when they fail, not in what they check. The exit test compares `Game::topStateId() != STATE_FOCUS_VIEW` with `c.left`, so a failure prints two booleans. The reader learns that the view was or was not left, but not which state is on top. That number is the first thing I would want, because a focus view still in place and an unexpected state opened over it need different investigations.

The pixel checks have the same weakness. Each one compares `screen.pixel(x, y) == kWhite565` with a boolean, so the colour that was read is thrown away before the assertion sees it. Suppose the outline is missing in the chain case and the point (400, 70) is black. The present line reports false against true, plus the text about the white outline's top. With the new helper the same failure says that pixel (400, 70) is 0x0, wanted white (0xffff). If the colour were 0xfffe instead, the present output would be identical, while the new one points at a slightly wrong colour rather than a missing box.

For the pixels I prefer a function that returns `testing::AssertionResult` over text appended to every `EXPECT_EQ`. Appended text would have to repeat each coordinate pair, and a repeated pair can drift from the one actually tested. A `void` helper with the assertion inside would report the helper's own line instead of the check's. With `EXPECT_TRUE(whiteAt(...))` the failing line stays in the test, the existing descriptions can still be streamed, and the condition is the same: whether the pixel is white must equal the wanted value.

The second gap is the starting point of the update. Take the case of the right soft key while a script runs. It expects the view to stay, and it depends on `Game::runScript(kLongScript)` having had an effect. If the script did not start, the key would rightly leave the view, and the test would blame the exit rule. I therefore record the conditions just before `updateWithKeys`: whether the long script is running, `scriptWaiting`, `focusChainMode`, `eventCount`, the keys and the tap's x. In that example the trace would say that the long script is not running, which sends the reader to the setup.

That record has to be built before the update, because the update can change most of it. In the chain's soft key case the script is expected to be gone afterwards, so describing it later would hide what the key had to act on. `SCOPED_TRACE` builds its text where it stands and attaches it to the failures in the rest of that loop pass, so the later script check benefits too without a message of its own. The flags are cast to `int32_t`, because a byte-sized field would otherwise be streamed as a character.

I considered asserting that the script runs right after it is started. That would stop earlier, but it also adds a claim about when a started script first counts as running, which these lines do not settle. Reporting the fact gives the reader the same information without making the test stricter about timing. For the same reason I leave the comparison with `c.left` as it is and only name the state beside it.

`pushFocusView` is a different case, because it already holds a fatal assertion that the focus view is on top. A fatal assertion returns only from the function that contains it, so the loop currently goes on to set `focusChainMode`, start scripts and check an exit from a view that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that later cases do not run after such a failure, which is acceptable since every one of them needs the same view.

In the chain test, `statics.selectedActor` is compared with `c.selected`, and a result of -1 where 1 is expected has at least two explanations. Either the hotspot with the id 42 is not found in the slot, or it is found and not selected. `CActor::findHotspotIndexById` answers exactly that question and only looks the id up, so I add its result to the message together with `chainPosition`. The expected value itself does not move.

The painted picture depends on which state receives the paint message, so a second trace names the top state before `screen.clear()` and `paint()`. It shares one small text function with the exit check, so that both report the state in the same words. I also give the pixel at (400, 69) a description, since it is the only one of the four without one.

No new case is needed, because the conditions are unchanged and only their output grows. What must stay pinned down is that (400, 69) is not white in either case, and that the other three points are white exactly when `c.message` is true. The way to check the wording is to flip one expected value locally and read the result. The new standard headers are `<sstream>` for the hexadecimal formatting and `<string>` for the shared text.

@@ -3,6 +3,8 @@
 // to their end and leaves; the scene's exit hotspot, when there is one, is run instead. And what the
 // chain shows: the hotspot of its current actor selected, and its message box over the picture,
 // whatever clip the layer's hotspots left.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/lcdui.h"
@@ -25,6 +27,23 @@
         loadLongScripts({kLongScript, kExitScript});
     }
     static bool scriptRunning(int32_t id) { return Game::isScriptRunning(Game::findScript(id)); }
+    // The state on top beside the focus view's id, for a failure's text.
+    static std::string topStateText() {
+        std::ostringstream text;
+        text << "state " << Game::topStateId() << " is on top; the focus view is " << STATE_FOCUS_VIEW;
+        return text.str();
+    }
+    // Whether the pixel is white, or is not, as wanted; a failure names the point and the colour found.
+    static testing::AssertionResult whiteAt(const Canvas& screen, int32_t x, int32_t y, bool wanted) {
+        const uint16_t found = screen.pixel(x, y);
+        if ((found == kWhite565) == wanted) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", wanted "
+             << (wanted ? "white" : "anything but white") << " (0x" << kWhite565 << ")";
+        return testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(FocusViewExitTest, TheViewIsLeftByItsEventOrBySoftkeyWhenNoScriptHoldsIt) {
@@ -66,7 +85,8 @@
                       makeActor(hotspotRecord(2, 300, 100, 40, 40)
                                     .with(ActorWord::state, ACTOR_SELECTABLE | (c.exitHotspot ? kExitBits : 0))
                                     .with(HotspotWord::script, kExitScript))});
-        pushFocusView(kFocusLayer);
+        // Without the view on top nothing below means anything.
+        ASSERT_NO_FATAL_FAILURE(pushFocusView(kFocusLayer));
         statics.focusChainMode = c.chain ? 1 : 0;
         if (c.scriptRuns) {
             Game::runScript(kLongScript);
@@ -81,8 +101,16 @@
             stylusUp();
         }
         statics.scrollLeft = 120;  // as a restored view may leave it
+        // What the update starts from, taken before it runs: a failure below then tells a script that never
+        // started, or an event that was not queued, from a view that took its input wrongly.
+        SCOPED_TRACE(testing::Message()
+                     << "before the update: the long script is " << (scriptRunning(kLongScript) ? "" : "not ")
+                     << "running, scriptWaiting " << static_cast<int32_t>(statics.scriptWaiting)
+                     << ", focusChainMode " << static_cast<int32_t>(statics.focusChainMode)
+                     << ", eventCount " << static_cast<int32_t>(statics.eventCount)
+                     << ", keys " << c.keys << ", tap x " << c.tapX);
         updateWithKeys(c.keys);
-        EXPECT_EQ(Game::topStateId() != STATE_FOCUS_VIEW, c.left);
+        EXPECT_EQ(Game::topStateId() != STATE_FOCUS_VIEW, c.left) << topStateText();
         if (c.left) {
             // The scroll bounds are left for the view below to set again.
             EXPECT_EQ(statics.scrollLeft, 0);
@@ -143,20 +171,23 @@
         statics.cameraTargetX = 0;
         statics.cameraTargetY = 0;
         Game::sendStateMessage(level(), MSG_ACTIVATE);
-        EXPECT_EQ(statics.selectedActor, c.selected);
+        EXPECT_EQ(statics.selectedActor, c.selected)
+            << "the hotspot of id 42 is found at index " << CActor::findHotspotIndexById(42) << ", chainPosition is "
+            << static_cast<int32_t>(statics.chainPosition);
         if (c.chainMode != 0) {
             EXPECT_EQ(statics.hintWord & 0xFFF, 101) << "the chain's hint value";
             EXPECT_EQ(statics.cameraTargetX, 320) << "the camera heads for the hotspot's middle";
             EXPECT_EQ(statics.cameraTargetY, 120);
         }
         update();  // the first update marks the view activated, so that it paints
+        SCOPED_TRACE("painting: " + topStateText());
         screen.clear();
         paint();
         // The message box: a black line, a white one, then the black inside.
-        EXPECT_EQ(screen.pixel(400, 69) == kWhite565, false);
-        EXPECT_EQ(screen.pixel(400, 70) == kWhite565, c.message) << "the white outline's top";
-        EXPECT_EQ(screen.pixel(18, 100) == kWhite565, c.message) << "its left side";
-        EXPECT_EQ(screen.pixel(782, 100) == kWhite565, c.message) << "its right side";
+        EXPECT_TRUE(whiteAt(screen, 400, 69, false)) << "the line above the white outline";
+        EXPECT_TRUE(whiteAt(screen, 400, 70, c.message)) << "the white outline's top";
+        EXPECT_TRUE(whiteAt(screen, 18, 100, c.message)) << "its left side";
+        EXPECT_TRUE(whiteAt(screen, 782, 100, c.message)) << "its right side";
         statics.focusChainMode = 0;
         Game::popState();
     }
